Two FailingAllocation guards alive on one thread do not work together. The second wipes out the first one's count, and when either is destroyed nothing is armed any more, so the test that relies on the other silently checks less than it claims. Overlapping guards should be independent. Each should refuse the nth allocation of the thread counted from its own construction, and destroying one should leave the rest armed. struck() should answer for the newest living guard, or for the last one destroyed when none is left. Arming may throw std::bad_alloc if memory has really run out.

The whole state of the failure injection is one pair of thread-local variables, countdown and hasStruck. The FailingAllocation constructor writes both of them, the destructor sets countdown to 0, and failsNow decrements countdown on each call until it is 0. That is correct as long as one guard lives at a time. The opening comment admits the limit, saying that a second guard on the same thread overwrites the first one's count.

The class comment in the header promises more than that: the nth allocation of this thread from now on fails. An outer guard breaks this promise as soon as an inner one is constructed, and it does so without any sign. Overlap is easy to reach, because everyAllocationFailing holds a guard while it runs the attempt. An attempt that calls a helper which arms its own failure then has two guards alive. The outer loop decides from struck() whether to go on, so a wrong answer there ends the loop too early or keeps it going when it should stop.

Take an outer guard with nth 3, one allocation, an inner guard with nth 1, one more allocation, the end of the inner guard, and a last allocation. Today countdown goes from 3 to 2, the inner constructor sets it to 1, and the next allocation brings it to 0 and is refused. The inner destructor writes 0 again, so the last allocation succeeds, although it is the third since the outer guard was armed. On top of that, struck() returns true for the outer guard, because hasStruck still holds the inner guard's result.

With one record per guard, the same sequence gives what the header describes. The outer record goes from 3 to 2 and the inner one starts at 1. The second allocation takes the outer record to 1 and the inner one to 0, so it is refused on behalf of the inner guard alone. Once the inner guard is gone, struck() reads the outer record and returns false. The last allocation takes the outer record to 0, is refused, and struck() returns true.

Saving the old countdown in the constructor and restoring it in the destructor would be a smaller change, but it gives different counting. Allocations made while the inner guard lives would not count toward the outer one, which contradicts "of this thread from now on". Restoring would also assume that guards die in reverse order of construction. I therefore want every living guard to count every allocation, including one that is refused because of another guard. This means failsNow must not stop at the first record that reaches zero. If two counts reach zero on the same call, that single allocation is refused and both guards have struck.

The class has no data members and the header stays as it is, so the records have to live in this file and be matched to their guard by address. A thread-local linked list, newest first, does this. The destructor searches for its own record and unlinks it wherever it stands, so a guard that dies out of order leaves the others intact. A fixed array would avoid allocating, but it would need a limit on the number of guards and an answer for exceeding it, which a list does not.

The records must not come from the ordinary operator new, because this file replaces it, and arming a second guard would then use up one of the first guard's allocations. I take the memory from malloc directly and construct the record in it with placement new, which does not pass through allocate. The price is that the constructor can now fail when malloc returns null. It throws std::bad_alloc in that case, before the list is touched, so a guard that failed to arm leaves nothing behind. The thread-local variables stay constant-initialized, so an allocation early in a thread's life finds an empty list.

For a single guard the results have to stay as they are. A count of 3 still lets two allocations through and refuses the third, and after that the record stays at 0 and lets everything pass. An nth of 0 still never strikes. struck() must also keep answering after the guard has been destroyed, so the destructor copies the result into a separate variable, which is read only when the list is empty. With overlapping guards this changes whose answer is returned: once the inner guard is gone, the outer one answers.

A test should pin down the sequence above, including the value of struck() before and after the last allocation. A second one should let two guards reach zero on the same allocation and check that only that one is refused. A third should destroy the older of two heap-allocated guards first and check that the newer one still strikes at its own count; the guards have to be created with care there, since creating the second one through new is itself an allocation that the first one counts.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with forms over malloc and free that can refuse one
- * chosen allocation. A FailingAllocation sets a countdown for its thread, and every form of new
- * goes through allocate, which returns null when the count reaches zero. The throwing forms turn
- * that null into std::bad_alloc; the nothrow forms hand it on. A second guard on the same thread
- * overwrites the first one's count.
+ * chosen allocation. A FailingAllocation starts a countdown for its thread, and every form of new
+ * goes through allocate, which returns null when a count reaches zero. The throwing forms turn
+ * that null into std::bad_alloc; the nothrow forms hand it on. Guards on the same thread may
+ * overlap: each keeps its own count, and every allocation goes toward all of them.
  */
 #include "tests/support/failing_allocation.hpp"
 
@@ -12,16 +12,31 @@
 
 namespace {
 
-// Allocations of this thread left before the failing one; 0 when nothing is armed.
-thread_local long countdown = 0;
-thread_local bool hasStruck = false;
+// The state of one living guard, kept here because the guard itself has no members. The memory
+// comes straight from malloc: through operator new, the older guards would count it.
+struct Arming {
+    const testsupport::FailingAllocation* guard;
+    long left;  // allocations up to and including the failing one; 0 once it has struck
+    bool struck;
+    Arming* older;
+};
 
-// With countdown 3, two calls leave 2 and 1 and the third reaches 0 and strikes; after that the
-// first test sees 0 and lets everything pass.
+// The armings of this thread, newest first; null when no guard lives.
+thread_local Arming* newest = nullptr;
+// What the guard destroyed last had to say, for struck() when no guard lives.
+thread_local bool lastStruck = false;
+
+// With left at 3, two calls leave 2 and 1 and the third reaches 0 and strikes; after that the
+// first test sees 0 and lets everything pass. Every arming counts the call, even when another one
+// refuses it, so no count depends on which guards live beside it.
 bool failsNow() noexcept {
-    if (countdown == 0 || --countdown != 0) return false;
-    hasStruck = true;
-    return true;
+    bool fails = false;
+    for (Arming* arming = newest; arming != nullptr; arming = arming->older) {
+        if (arming->left == 0 || --arming->left != 0) continue;
+        arming->struck = true;
+        fails = true;
+    }
+    return fails;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -45,14 +60,26 @@
 namespace testsupport {
 
 FailingAllocation::FailingAllocation(long nth) {
-    hasStruck = false;
-    countdown = nth;
+    void* memory = std::malloc(sizeof(Arming));
+    if (memory == nullptr) throw std::bad_alloc();
+    newest = new (memory) Arming{this, nth, false, newest};
 }
 
-// hasStruck is left alone, so struck() still answers until the next guard is armed.
-FailingAllocation::~FailingAllocation() { countdown = 0; }
+// Takes out this guard's arming, wherever it stands in the list, and leaves the others counting.
+// Its result is kept, so struck() still answers until the next guard is armed.
+FailingAllocation::~FailingAllocation() {
+    for (Arming** link = &newest; *link != nullptr; link = &(*link)->older) {
+        Arming* const own = *link;
+        if (own->guard != this) continue;
+        *link = own->older;
+        lastStruck = own->struck;
+        std::free(own);
+        return;
+    }
+}
 
-bool FailingAllocation::struck() { return hasStruck; }
+// The newest living guard answers; without one, the guard destroyed last.
+bool FailingAllocation::struck() { return newest != nullptr ? newest->struck : lastStruck; }
 
 }  // namespace testsupport
 
